The typed show functions each spell out their entity group and load priority as bare literals. The same pair is repeated for kinds that are meant to load alike: "Misc" with 30 appears in five calls, and free and hung effects each carry their own "Effect" and 10. Retuning one kind means finding its partners by hand, and a missed one changes load order without any error. Please make the group and priority of every typed show readable and changeable in one place, with shared values stated once. Callers must see the same groups, priorities and logic classes as today.

Each typed function ends in a call such as `ShowEntity<Arrow>(entityComponent, "Misc", 30, std::move(data))`. The logic class belongs there, because choosing it is why the function exists. The group name and the priority are different: they are tuning values that only make sense in relation to the other kinds, yet they are written as a string literal and a bare integer at each call.

Counting the calls gives nineteen, because `ShowBulletinBoard` has two branches. Those nineteen calls use nine distinct pairs. "Misc" with 30 serves the camp, the decorations, the arrow, the accessory decorations and the camera point. "Character" with 30 serves the horseman, the infantry, the character model and the horse model. "Effect" with 10, "Damage" with 100 and "BulletinBoard" with 30 are each written twice. The remaining four pairs appear once.

The comments show that some of this repetition is intended. The one on `ShowAccessoryEffect` says that hung and free effects share a group and a priority so that the manager handles them alike. The one on damage says that the accessory form uses the same group and value, and that 100 is the highest. The one on the player compares 90 with the 30 used by enemies and models. These are rules about relations between functions, but nothing except a reader's care keeps them true.

A concrete case shows the weakness. Suppose effects should go from 10 to 20. Today I change the literal in `ShowEffect`, and the code compiles and runs even if I forget `ShowAccessoryEffect`. Free effects are then requested at 20 and hung ones at 10, which contradicts the comment directly above the second function. With one shared entry, setting the priority of `EffectShow` to 20 moves both functions together, and there is no second number to forget.

So I want a small table near the top of the source file: a `ShowSettings` struct that holds the group name and the priority, and nine `constexpr` entries. I order them from the highest priority to the lowest, so the relations that the comments describe can be read straight down the list: damage at 100, the player at 90, the display object at 80, the five entries at 30, then effects at 10. The explanations about the player and about damage move there, because that is where their numbers now live.

The entries are named after a way of loading, not after each logic class. One entry per class would give nineteen rows and would repeat "Misc" and 30 five times again, only in a different place. With `MiscShow` used by five functions, the sharing is explicit. If one of those kinds later needs its own priority, it gets a new entry and its one call changes, which is a visible decision instead of a drifted literal.

I also consider a trait specialised on the logic type, so that the pair follows from `TLogic` alone. It would make a wrong pairing harder, but it needs a specialisation per class, and those would either repeat the values or point at shared constants anyway. The typed functions already state the class, so naming the settings beside it is simpler and can be read without knowing about template specialisation. Moving the values into the entity table would change a data format for no need, so I leave that alone as well.

To keep the calls short I add a helper template, `ShowWith<TLogic>`, which takes the component, the settings and the record, and forwards to `EntityExtension::ShowEntity<TLogic>`. Without it, each call would have to unpack `entityGroup` and `priority` itself, and it would again be possible to take the group from one entry and the priority from another. Passing the entry as a whole rules that out. The struct, the entries and the helper all sit in an unnamed namespace, so no header has to change and no other source file can come to depend on them.

The group is stored as a `const char*` instead of a `std::string`. Literals have static storage, so the pointer never dangles, and the entries can be real compile-time constants with no initialisation order to think about. The forwarded call takes the group as a `const std::string&`, so the conversion happens when `ShowWith` makes that call, just as it does for the literals at the calls today. The temporary string lives until that call returns.

Ownership of the record deserves a check. Today a `std::shared_ptr<ArrowData>` is moved into a `std::shared_ptr<EntityData>` parameter at the call to `ShowEntity`. Now the same conversion happens at the parameter of `ShowWith`, which then moves the pointer on. That is one more move, with no extra owner left behind. The helper does not look at the record, so a null pointer is passed along exactly as before, and whatever the general `ShowEntity` does with it is unaffected.

`ShowBulletinBoard` needs a little care because the runtime type of its record selects the class. A `NameBulletinBoardData` still takes the first branch and becomes a `NameBulletinBoard`, while any other record, or null, still takes the second. Both branches now name `BulletinBoardShow`, so the existing remark that group and priority are the same for both follows from the code. The cast stays a pure test, and the original pointer is still the one moved on.

Tracing two inputs confirms that nothing shifts for callers. An `ArrowData` record passed to `ShowArrow` reaches `ShowEntity<Arrow>` with "Misc" and 30 today. Afterwards it goes through `MiscShow`, whose members are "Misc" and 30, and reaches the same template with the same arguments. A `PlayerData` record passed to `ShowPlayer` arrives with "Character" and 90 both before and after, because the player has its own entry and does not share `CharacterShow`. That second case is the easiest one to get wrong, since the group name alone would suggest the shared entry.

A few comments have to follow the code. The overview at the top says that the typed functions choose the group and the priority, so it should now point to the table. The notes above `ShowPlayer` and `ShowDamage` only explain numbers that have moved, so keeping them there would leave a second copy to go stale. The note on `ShowAccessoryEffect` can name the shared entry and keep its reason. The remarks about showing an owner first, and about `DisplayComponent` accepting exactly one logic type, concern behaviour that is not touched, so they stay as they are.

For tests, the useful property is the triple of logic class, group and priority that each typed function requests. The cases most worth pinning are the ones where entries could be confused: the player against an enemy in the "Character" group, and the free against the hung form of damage and of effects. The group can probably be checked through the entity manager once a show has completed. Priority would have to be observed through the order in which shows that are ready together finish. Existing tests that call `ShowEffect`, `ShowBulletinBoard` and `ShowPlayer` use unchanged signatures, so they should need no adjustment.

@@ -2,9 +2,9 @@
  * Connects typed game records to the entity manager. The general ShowEntity takes the type id from
  * the record, finds the asset name in the entity table and hands the record over as shared user
  * data, which the shown entity reads back in OnShow. The typed functions below choose the logic
- * class, group and priority for each kind of record, so callers need not know them. Hiding,
- * attaching and lookup are thin steps over the same manager, and new ids come from one shared
- * counter.
+ * class for each kind of record and take its group and priority from the one list of ShowSettings
+ * entries at the top, so callers need not know them. Hiding, attaching and lookup are thin steps
+ * over the same manager, and new ids come from one shared counter.
  */
 #include "entity/EntityExtension.h"
 
@@ -42,6 +42,46 @@
 
 namespace tervane {
 
+namespace {
+
+// How a kind of entity is requested: the entity group it belongs to and its load priority. Among
+// shows that are ready together, the higher priority completes first.
+struct ShowSettings {
+    const char* entityGroup;
+    int priority;
+};
+
+// Every group and priority the typed functions use, highest priority first. Kinds that are meant to
+// load alike share one entry; a kind that needs other values gets an entry of its own.
+
+// Damage volumes, both free and hung on an owner, come before everything else.
+constexpr ShowSettings DamageShow{"Damage", 100};
+// The player shares the "Character" group with enemies and models but is requested ahead of them.
+constexpr ShowSettings PlayerShow{"Character", 90};
+// The character on the menu's display stage.
+constexpr ShowSettings DisplayObjectShow{"DisplayObject", 80};
+// Enemies, and the character and horse models.
+constexpr ShowSettings CharacterShow{"Character", 30};
+constexpr ShowSettings WeaponShow{"Weapon", 30};
+// Boards with and without a name.
+constexpr ShowSettings BulletinBoardShow{"BulletinBoard", 30};
+constexpr ShowSettings TextShow{"Text", 30};
+// Camps, decorations in both forms, the arrow and camera points.
+constexpr ShowSettings MiscShow{"Misc", 30};
+// Effects, both free and hung on an owner, can wait for all the rest.
+constexpr ShowSettings EffectShow{"Effect", 10};
+
+// Shows a record with the logic class TLogic. It takes the entry as a whole, so a call cannot pair
+// the group of one entry with the priority of another.
+template <class TLogic>
+void ShowWith(framework::EntityComponent& entityComponent, const ShowSettings& settings,
+              std::shared_ptr<EntityData> data) {
+    EntityExtension::ShowEntity<TLogic>(entityComponent, settings.entityGroup, settings.priority,
+                                        std::move(data));
+}
+
+}  // namespace
+
 // Counts down and returns the new value, so successive calls give different ids: after -5 comes
 // -6. The component argument is not used; the counter is shared by all callers.
 int32_t EntityExtension::GenerateSerialId(framework::EntityComponent&) {
@@ -92,33 +132,31 @@
     return dynamic_cast<Entity*>(entityComponent.GetEntity(entityId));
 }
 
-// The player shares the "Character" group with enemies and models but is requested at priority 90,
-// where they use 30.
 void EntityExtension::ShowPlayer(framework::EntityComponent& entityComponent,
                                  std::shared_ptr<PlayerData> data) {
-    ShowEntity<Player>(entityComponent, "Character", 90, std::move(data));
+    ShowWith<Player>(entityComponent, PlayerShow, std::move(data));
 }
 
 void EntityExtension::ShowEnemyCamp(framework::EntityComponent& entityComponent,
                                     std::shared_ptr<EnemyCampData> data) {
-    ShowEntity<EnemyCamp>(entityComponent, "Misc", 30, std::move(data));
+    ShowWith<EnemyCamp>(entityComponent, MiscShow, std::move(data));
 }
 
 // DisplayComponent accepts only success events whose logic type is exactly DisplayObject, so
 // another class here would leave its handle unset.
 void EntityExtension::ShowDisplayObject(framework::EntityComponent& entityComponent,
                                         std::shared_ptr<DisplayObjectData> data) {
-    ShowEntity<DisplayObject>(entityComponent, "DisplayObject", 80, std::move(data));
+    ShowWith<DisplayObject>(entityComponent, DisplayObjectShow, std::move(data));
 }
 
 void EntityExtension::ShowDecorations(framework::EntityComponent& entityComponent,
                                       std::shared_ptr<DecorationsData> data) {
-    ShowEntity<Decorations>(entityComponent, "Misc", 30, std::move(data));
+    ShowWith<Decorations>(entityComponent, MiscShow, std::move(data));
 }
 
 void EntityExtension::ShowEffect(framework::EntityComponent& entityComponent,
                                  std::shared_ptr<EffectData> data) {
-    ShowEntity<Effect>(entityComponent, "Effect", 10, std::move(data));
+    ShowWith<Effect>(entityComponent, EffectShow, std::move(data));
 }
 
 // The logic class follows the record's runtime type: a NameBulletinBoardData gets
@@ -129,9 +167,9 @@
     // The cast is only a test; its temporary result is dropped and the original pointer is moved
     // on.
     if (std::dynamic_pointer_cast<NameBulletinBoardData>(data)) {
-        ShowEntity<NameBulletinBoard>(entityComponent, "BulletinBoard", 30, std::move(data));
+        ShowWith<NameBulletinBoard>(entityComponent, BulletinBoardShow, std::move(data));
     } else {
-        ShowEntity<BulletinBoard>(entityComponent, "BulletinBoard", 30, std::move(data));
+        ShowWith<BulletinBoard>(entityComponent, BulletinBoardShow, std::move(data));
     }
 }
 
@@ -139,72 +177,70 @@
 // decides which class is shown.
 void EntityExtension::ShowEnemyHorseman(framework::EntityComponent& entityComponent,
                                         std::shared_ptr<EnemyData> data) {
-    ShowEntity<EnemyHorseman>(entityComponent, "Character", 30, std::move(data));
+    ShowWith<EnemyHorseman>(entityComponent, CharacterShow, std::move(data));
 }
 
 void EntityExtension::ShowEnemyInfantry(framework::EntityComponent& entityComponent,
                                         std::shared_ptr<EnemyData> data) {
-    ShowEntity<EnemyInfantry>(entityComponent, "Character", 30, std::move(data));
+    ShowWith<EnemyInfantry>(entityComponent, CharacterShow, std::move(data));
 }
 
 void EntityExtension::ShowWeapon(framework::EntityComponent& entityComponent,
                                  std::shared_ptr<WeaponData> data) {
-    ShowEntity<Weapon>(entityComponent, "Weapon", 30, std::move(data));
-}
-
-// Damage entities are requested at priority 100, the highest value among these functions; the
-// accessory form uses the same group and value.
+    ShowWith<Weapon>(entityComponent, WeaponShow, std::move(data));
+}
+
 void EntityExtension::ShowDamage(framework::EntityComponent& entityComponent,
                                  std::shared_ptr<DamageData> data) {
-    ShowEntity<Damage>(entityComponent, "Damage", 100, std::move(data));
+    ShowWith<Damage>(entityComponent, DamageShow, std::move(data));
 }
 
 void EntityExtension::ShowAccessoryDamage(framework::EntityComponent& entityComponent,
                                           std::shared_ptr<AccessoryDamageData> data) {
-    ShowEntity<AccessoryDamage>(entityComponent, "Damage", 100, std::move(data));
+    ShowWith<AccessoryDamage>(entityComponent, DamageShow, std::move(data));
 }
 
 void EntityExtension::ShowArrow(framework::EntityComponent& entityComponent,
                                 std::shared_ptr<ArrowData> data) {
-    ShowEntity<Arrow>(entityComponent, "Misc", 30, std::move(data));
-}
-
-// Uses the group and priority of ShowEffect, so hung and free effects are handled alike by the
+    ShowWith<Arrow>(entityComponent, MiscShow, std::move(data));
+}
+
+// Shares the EffectShow entry with ShowEffect, so hung and free effects are handled alike by the
 // manager and differ only in logic class and record.
 void EntityExtension::ShowAccessoryEffect(framework::EntityComponent& entityComponent,
                                           std::shared_ptr<AccessoryEffectData> data) {
-    ShowEntity<AccessoryEffect>(entityComponent, "Effect", 10, std::move(data));
+    ShowWith<AccessoryEffect>(entityComponent, EffectShow, std::move(data));
 }
 
 void EntityExtension::ShowAccessoryDecorations(framework::EntityComponent& entityComponent,
                                                std::shared_ptr<AccessoryDecorationsData> data) {
-    ShowEntity<AccessoryDecorations>(entityComponent, "Misc", 30, std::move(data));
+    ShowWith<AccessoryDecorations>(entityComponent, MiscShow, std::move(data));
 }
 
 // The record's owner should already be shown, because AccessoryText asks for its attach as soon as
 // it is shown.
 void EntityExtension::ShowAccessoryText(framework::EntityComponent& entityComponent,
                                         std::shared_ptr<AccessoryTextData> data) {
-    ShowEntity<AccessoryText>(entityComponent, "Text", 30, std::move(data));
+    ShowWith<AccessoryText>(entityComponent, TextShow, std::move(data));
 }
 
 // Show the body first: CharacterModel looks up its owner during its own show, and without one it
 // stays unattached.
 void EntityExtension::ShowCharacterModel(framework::EntityComponent& entityComponent,
                                          std::shared_ptr<CharacterModelData> data) {
-    ShowEntity<CharacterModel>(entityComponent, "Character", 30, std::move(data));
+    ShowWith<CharacterModel>(entityComponent, CharacterShow, std::move(data));
 }
 
 void EntityExtension::ShowHorseModel(framework::EntityComponent& entityComponent,
                                      std::shared_ptr<HorseModelData> data) {
-    ShowEntity<HorseModel>(entityComponent, "Character", 30, std::move(data));
+    ShowWith<HorseModel>(entityComponent, CharacterShow, std::move(data));
 }
 
 // A camera point is an ordinary entity of the "Misc" group, so its type id also needs a row in the
 // entity table.
 void EntityExtension::ShowCameraPoint(framework::EntityComponent& entityComponent,
                                       std::shared_ptr<CameraPointData> data) {
-    ShowEntity<CameraPoint>(entityComponent, "Misc", 30, std::move(data));
+    ShowWith<CameraPoint>(entityComponent, MiscShow, std::move(data));
 }
 
 }  // namespace tervane
